When `Presenter::present` refuses a call, it returns false without saying which rule was broken. When `Presenter::dismiss` ignores a call, it silently drops the completion it was given. `present` also accepts three calls that cannot end well: a screen over itself or its own content, a screen that has already been dismissed, and a presenter that is being dismissed or sits inside such a screen. Please make `present` return false for these too. Each refused `present`, and each ignored `dismiss` that carries a completion, should log a warning giving the reason and the widgets involved.

The guard in `present` folds four conditions into one expression: no presenter, no screen, a screen that is already presented, and a presenter that already presents something. All four produce the same bare false. The two state conditions depend on what other code did earlier, so a developer whose dialog fails to appear needs to know which one applied and to which widgets.

The guard is also incomplete, because it never reads `m_beingDismissed`. The header says a dismissed screen is deleted afterwards, and `m_presenting` is a `QPointer`. If S is presented over P while P is on its way out, the present guard lets it through. Once P is deleted, the `m_presenting` of S becomes null, and the guard in `dismiss` then returns early for S. The overlay stays on the window and `dismiss` can no longer remove it. The same happens when the presenter is a widget inside the departing screen, because it is deleted along with that screen.

The second missing case is a screen that has finished its dismissal but is still waiting for deletion, for instance inside its own completion. Its presenter link is probably cleared by then, so the present guard sees an ordinary free screen and accepts it. The caller gets true for a screen that is about to vanish. Testing `m_beingDismissed` on the screen catches this. I test it before `m_presenting`, so a screen in the middle of its dismissal is described as leaving rather than as already presented.

The third case is a screen presented over itself. Take a fresh screen S and call `present(S, S, false)`. Today neither pointer is null, `m_presenting` is null and nothing is presented over S, so the call goes ahead. If S then records itself as its own presented screen, `dismiss` calls itself on `m_presented` before anything has marked S as leaving, and it recurses without end. With the new check the call returns false and the warning says that the screen cannot be presented over itself or its own content. I include the ancestor case through `isAncestorOf`, because a presenter that lives inside the screen makes the screen an overlay of its own content.

For the messages, I pick one reason string through an ordered chain and report it in a single place. Separate early returns would repeat the reporting in every branch. Suppose P already presents a screen and a free screen S is passed: the result is false before and after. The new warning starts with "Presenter::present refused: the presenter already presents a screen" and then prints both widgets. Qt's debug operator for widgets gives the class name, the address and any object name, and it accepts null pointers, so the two null cases need no special formatting.

The walk up the parents reads a private member of `Screen`. `Presenter` is a friend of that class but a free function is not, so I keep the walk as a lambda inside `present`. The reporting function needs only the pointers and can be an ordinary helper in the anonymous namespace.

`dismiss` returns void, so the header leaves no room for a result. I don't want to run the completion on an ignored call either, since it promises that a transition has finished. I also don't want a warning for every ignored dismissal: a second `dismiss` without a completion loses nothing, and the nested call for a presented screen passes none. A dropped completion is different, because the caller waits for something that never comes. So the warning depends on the completion being set, and it distinguishes a null screen, a screen already dismissed or being dismissed, and a screen that is not presented.

Tests should pin down that presenting a screen over itself returns false, and that presenting over a presenter during its animated dismissal returns false and leaves the new screen without a presenting widget. A further test should present a screen again from its own dismissal completion and expect false. The existing refusals must still return false. A message handler can check the reason text, and can confirm that a repeated `dismiss` without a completion stays silent.

@@ -10,6 +10,7 @@
 #include "platform/kit/Presenter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 
@@ -96,6 +97,12 @@
 
 namespace {
 
+// Names the rule a refused call broke and the widgets involved; either widget may be null.
+void warnRefused(const char* call, const char* reason, const QWidget* presenter, const Screen* screen) {
+  qWarning().nospace() << "Presenter::" << call << " refused: " << reason << " (screen " << screen
+                       << ", presenter " << presenter << ")";
+}
+
 void setPresentedOver(QWidget* presenter, Screen* presented) {
   auto* slot = presenter->findChild<PresentationSlot*>(PresentationSlot::kName, Qt::FindDirectChildrenOnly);
   // The slot is made on first use and kept; clearing stores null instead of deleting it.
@@ -106,7 +113,36 @@
 }  // namespace
 
 bool Presenter::present(QWidget* presenter, Screen* screen, bool animated, std::function<void()> completion) {
-  if (!presenter || !screen || screen->m_presenting || presentedOver(presenter)) return false;
+  // A presenter inside a dismissed screen is deleted with it, which would leave the new overlay
+  // without a presenter and so impossible to dismiss.
+  const auto isLeaving = [](const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+      auto* holder = qobject_cast<const Screen*>(widget);
+      if (holder && holder->m_beingDismissed) return true;
+    }
+    return false;
+  };
+  const char* reason = nullptr;
+  if (!screen) {
+    reason = "there is no screen to present";
+  } else if (!presenter) {
+    reason = "there is no presenter";
+  } else if (screen == presenter || screen->isAncestorOf(presenter)) {
+    reason = "the screen cannot be presented over itself or its own content";
+  } else if (screen->m_beingDismissed) {
+    // Checked before m_presenting, which is still set while the dismissal is animated.
+    reason = "the screen has been dismissed and will be deleted";
+  } else if (screen->m_presenting) {
+    reason = "the screen is already presented";
+  } else if (isLeaving(presenter)) {
+    reason = "the presenter is being dismissed";
+  } else if (presentedOver(presenter)) {
+    reason = "the presenter already presents a screen";
+  }
+  if (reason) {
+    warnRefused("present", reason, presenter, screen);
+    return false;
+  }
   QWidget* window = presenter->window();
   Screen* target = appearanceTarget(presenter);
   const bool covers = screen->modalPresentationStyle() == PresentationStyle::FullScreen;
@@ -145,7 +181,16 @@
 }
 
 void Presenter::dismiss(Screen* screen, bool animated, std::function<void()> completion) {
-  if (!screen || !screen->m_presenting || screen->m_beingDismissed) return;
+  if (!screen || !screen->m_presenting || screen->m_beingDismissed) {
+    // A repeated dismiss is harmless by itself, but a completion that never runs is worth a warning.
+    if (completion) {
+      const char* reason = !screen                    ? "there is no screen to dismiss"
+                           : screen->m_beingDismissed ? "the screen is already dismissed or being dismissed"
+                                                      : "the screen is not presented";
+      warnRefused("dismiss", reason, screen ? screen->presentingWidget() : nullptr, screen);
+    }
+    return;
+  }
   // Nested presentations unwind from the top: the screen this one presents goes unanimated and
   // without completion before this one's own will-calls.
   if (screen->m_presented) dismiss(screen->m_presented, false);  // what it presents goes first, at once
